When two SyscallSpy objects live on the same thread, the newer one displaces the older, and destroying either stops all watching on that thread. The header says a spy watches its thread until destroyed, so a test whose spies overlap reads counts that are silently too low. Each spy should see every replaced call its thread makes during its own lifetime, including errno after connect, in whatever order the spies are destroyed. What a spy asks of socket or connect should also hold while it lives; where two spies ask for different socket errors or minimum descriptors, the newer one's wish wins.

The present code tracks the spy of a thread in a single thread-local pointer, `t_spy`. The constructor stores `this` there and the destructor stores `nullptr`. The replaced functions look at that pointer alone, so at most one spy per thread is ever informed of a call. The comment beside the pointer admits this, but the class promises that a spy watches the calling thread until it is destroyed, and overlapping spies break that promise in two ways.

The first is displacement. Suppose a test holds a spy `outer` and a helper creates a spy `inner`, and one `socket` call happens while both live. Today `inner` counts 1 and `outer` counts 0. The second is the destructor, which does not check whose address it is clearing. If `inner` is then destroyed and the test calls `socket` again, `t_spy` is null, so `outer.socket_calls()` still gives 0 after two calls. Destroying `outer` first is no better, because that clears the pointer to `inner` while `inner` is alive.

The failure is quiet, which makes it worth fixing. A check that some path makes no `select` or `ppoll` waits would pass simply because nobody was counting. The bends suffer too. If `outer` asks for `EMFILE` from `socket` and `inner` asks for nothing, the function reads the 0 in `inner` and makes the real call, so the test no longer exercises the error path it set up.

Restoring the previous pointer in the destructor would be a smaller remedy, but it only solves half of this. The older spy would still miss everything that happens during the newer one's life, and a saved pointer goes wrong when the older spy is destroyed first, since the newer one would then restore a dangling address. I want a per-thread collection of living spies, with each spy removing exactly itself.

The class has no field for linking one spy to the next, and its declaration can stay as it is if the links live beside the thread-local variable. A small node holding the spy and the next older node is enough. A thread-local `std::vector` would also work for ordinary calls, but it has a destructor that runs at thread exit, and `socket` or `connect` may still be called by other thread-local objects being torn down after it. A plain pointer to the head of a linked list has no such destructor, so the replaced functions can read it safely at that stage.

Counting is then the same step in all four functions: walk the list and increment one counter in each spy. I can pass the counter as a pointer to member, which keeps the access to private fields inside `SpyAccess`. With the example above, the call made while both spies live gives each of them 1, and the call after `inner` is gone takes `outer` to 2.

The bends need a rule for disagreement, because one `socket` call can fail with only one error. I take the setting from the newest spy in which it is non-zero. With `EMFILE` asked by `outer` and nothing by `inner`, the call now returns -1 with `errno` set to `EMFILE`, and both spies count it. If `inner` asks for `ENOBUFS`, that wins until `inner` is destroyed, and then `EMFILE` applies again. The same lookup serves the minimum descriptor and `connect_at_once_`, which is a flag, so any living spy that sets it is enough. A consequence is that a zero in a newer spy means it has no wish of its own; it does not cancel an older spy's wish. A failure still takes precedence over raising the descriptor, because the error is checked before the real call.

In `connect`, the flags are still cleared and restored once per call, however many spies there are, and the saved `errno` is put back before it is recorded. The recorded value then goes to every living spy. Recording only in the newest would leave `errno_after_connect()` on the older one describing an earlier call, or still 0, although its connect count had gone up. With an empty list, `connect` goes straight to the real function, as it does today with a null pointer.

The destructor walks the list, unlinks the node whose spy is `this` and frees it, so the order of destruction does not matter. The list belongs to one thread, so a spy still has to be destroyed on the thread that created it. Today's pointer has the same limit, since a destructor running elsewhere leaves the creating thread's pointer dangling. For a single spy used normally, the counts and bends come out as before.

A test should create two overlapping spies, make a call while both live, and check both counts, then destroy each in turn in both orders and check that the survivor keeps counting. It should also set `EMFILE` on the older spy alone, then `ENOBUFS` on the newer, and follow the error through the newer one's destruction. A failed `connect` with both alive should leave the same `errno_after_connect()` in each.

@@ -2,9 +2,10 @@
  * Replaces libc's socket, connect, select and ppoll for the whole program with extern "C"
  * definitions that forward to the next definition found through dlsym(RTLD_NEXT). When the calling
  * thread holds a SyscallSpy, each call is counted and socket and connect may be bent as the spy
- * asks. The SyscallSpy constructor stores itself in a thread-local pointer and the destructor
- * clears it, so a spy sees only its own thread and only while it lives. SpyAccess, a friend of
- * SyscallSpy, is the one place that reads and updates its private fields.
+ * asks. The SyscallSpy constructor adds itself to a thread-local list and the destructor takes
+ * itself out, so a spy sees only its own thread and only while it lives, whatever other spies that
+ * thread holds. SpyAccess, a friend of SyscallSpy, is the one place that reads and updates its
+ * private fields.
  */
 #include "tests/support/syscall_spy.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// One spy per thread: a second spy on the same thread replaces the first, and destroying either
-// one clears the pointer.
-thread_local SyscallSpy *t_spy = nullptr;
+struct SpyNode {
+  SyscallSpy *spy;
+  SpyNode *older;
+};
+
+// The spies living on this thread, newest first. A bare pointer has no destructor, so the replaced
+// functions may still read it while the thread's other thread-local objects are torn down.
+thread_local SpyNode *t_spies = nullptr;
 
 // The name a libc function is linked under: with 64-bit time on a 32-bit
 // system some are redirected by macro (ppoll to __ppoll64).
@@ -39,22 +45,39 @@
 }  // namespace
 
 struct SpyAccess {
+  // Adds one to |counter| in every spy on this thread.
+  static void count(int SyscallSpy::*counter) {
+    for (SpyNode *node = t_spies; node != nullptr; node = node->older) {
+      ++(node->spy->*counter);
+    }
+  }
+
+  // |setting| from the newest spy on this thread where it is not zero, or zero if there is none.
+  template <typename T>
+  static T newest(T SyscallSpy::*setting) {
+    for (SpyNode *node = t_spies; node != nullptr; node = node->older) {
+      if (node->spy->*setting != T()) return node->spy->*setting;
+    }
+    return T();
+  }
+
   static int socket(int domain, int type, int protocol) {
     using Fn = int (*)(int, int, int);
     // Resolved once, on the first call, by the static local's initialisation.
     static const Fn real = next_symbol<Fn>("socket");
-    SyscallSpy *spy = t_spy;
     // The call is counted even when it is then made to fail.
-    if (spy != nullptr) ++spy->socket_calls_;
-    if (spy != nullptr && spy->socket_errno_ != 0) {
-      errno = spy->socket_errno_;
+    count(&SyscallSpy::socket_calls_);
+    int err = newest(&SyscallSpy::socket_errno_);
+    if (err != 0) {
+      errno = err;
       return -1;
     }
     int fd = real(domain, type, protocol);
-    // A socket_min_fd_ of 0 turns the raise off. With 1000, a real fd 5 is duplicated to the
-    // lowest free number of 1000 or above, and 5 is closed.
-    if (spy == nullptr || spy->socket_min_fd_ == 0 || fd < 0) return fd;
-    int high = fcntl(fd, F_DUPFD, spy->socket_min_fd_);
+    // A min_fd of 0 means that no spy asks for the raise. With 1000, a real fd 5 is duplicated to
+    // the lowest free number of 1000 or above, and 5 is closed.
+    int min_fd = newest(&SyscallSpy::socket_min_fd_);
+    if (min_fd == 0 || fd < 0) return fd;
+    int high = fcntl(fd, F_DUPFD, min_fd);
     close(fd);
     return high;
   }
@@ -62,41 +85,53 @@
   static int connect(int fd, const sockaddr *addr, socklen_t len) {
     using Fn = int (*)(int, const sockaddr *, socklen_t);
     static const Fn real = next_symbol<Fn>("connect");
-    SyscallSpy *spy = t_spy;
-    if (spy == nullptr) return real(fd, addr, len);
-    ++spy->connect_calls_;
+    if (t_spies == nullptr) return real(fd, addr, len);
+    count(&SyscallSpy::connect_calls_);
     int flags = fcntl(fd, F_GETFL);
     // Only when F_GETFL succeeded and O_NONBLOCK is set is the flag cleared for the call, so
     // connect blocks until it completes, and then restored.
-    bool bend = spy->connect_at_once_ && flags >= 0 && (flags & O_NONBLOCK) != 0;
+    bool bend = newest(&SyscallSpy::connect_at_once_) && flags >= 0 && (flags & O_NONBLOCK) != 0;
     if (bend) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int ret = real(fd, addr, len);
     // errno is saved because the fcntl that restores the flags may overwrite it.
     int saved = errno;
     if (bend) fcntl(fd, F_SETFL, flags);
     errno = saved;
-    // Recorded after every spied connect. After a success it holds whatever errno already was.
-    spy->errno_after_connect_ = errno;
+    // Recorded in every spy after each spied connect. After a success it holds whatever errno
+    // already was.
+    for (SpyNode *node = t_spies; node != nullptr; node = node->older) {
+      node->spy->errno_after_connect_ = saved;
+    }
     return ret;
   }
 
   static int select(int n, fd_set *r, fd_set *w, fd_set *e, timeval *tv) {
     using Fn = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
     static const Fn real = next_symbol<Fn>("select");
-    if (t_spy != nullptr) ++t_spy->select_calls_;
+    count(&SyscallSpy::select_calls_);
     return real(n, r, w, e, tv);
   }
 
   static int ppoll(pollfd *fds, nfds_t n, const timespec *ts, const sigset_t *mask) {
     using Fn = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
     static const Fn real = next_symbol<Fn>(QUARRY_LINKED_NAME(ppoll));
-    if (t_spy != nullptr) ++t_spy->ppoll_calls_;
+    count(&SyscallSpy::ppoll_calls_);
     return real(fds, n, ts, mask);
   }
 };
 
-SyscallSpy::SyscallSpy() { t_spy = this; }
-SyscallSpy::~SyscallSpy() { t_spy = nullptr; }
+SyscallSpy::SyscallSpy() { t_spies = new SpyNode{this, t_spies}; }
+
+// Spies may be destroyed in any order, so this one is looked up rather than taken from the front.
+SyscallSpy::~SyscallSpy() {
+  for (SpyNode **at = &t_spies; *at != nullptr; at = &(*at)->older) {
+    if ((*at)->spy != this) continue;
+    SpyNode *gone = *at;
+    *at = gone->older;
+    delete gone;
+    return;
+  }
+}
 
 }  // namespace quarry_test
 
